FindTrapezoid and FindBufferTrapezoid each spell out the whole walk of the query-node graph: filling the stack, counting pops, logging the overrun, and clearing the path's scratch at the end. Child order is written backwards as pairs of pushes, and the buffered walk can be left only through its last lines, or the next call fails its assertion. Give both searches one shared walk, so that the limit, the order and the clean-up are stated once and hold on every way out. The trapezoids found, the order of visiting and the log texts must stay exactly as they are.

The two searches are the same loop with different decisions inside. Each clears path->stack, pushes the root, runs a for loop that counts pops, compares the count with kMaxPops, logs its own text, drops its result on overrun, pops a node and finally clears the stack again. Only the treatment of the three node types and the buffered walk's use of the node cache really differ. A change to the limit check or to the clean-up of the stack has to be made twice today, and nothing ties the two copies together.

The clean-up is the fragile part. FindBufferTrapezoid marks node ids through CacheTest and asserts on entry that nodeCacheIds is empty. It meets that condition only because every exit of the loop, by a break or on an empty stack, falls through to CacheEmpty. A return from the middle of the loop looks harmless, but it would leave marks behind, and the next buffered search on the same path would end the process. The comment above the CacheEmpty call explains this, but the structure does not enforce it.

The second awkward point is the order of the children. The stack gives back the last node first, so "child 0 first" is written as a push of child 1 followed by a push of child 0. At a Y node's own vertex the exact walk visits child 0 first, while on an X node's line it visits child 1 first. A reader has to reverse each pair mentally to see that, and the order matters because the exact walk ends at the first sink it reaches.

I therefore introduce a small class, NodeWalk, that owns one walk. Its constructor clears the stack and pushes the root. Next returns the next node, or null when the walk is over. Enter takes the children in the order in which they are walked. The destructor clears the stack and calls CacheEmpty. The class is not copyable, because two copies would both believe that they own the path's scratch.

The alternative closest to hand is a function template that takes a visitor for each node. It would share the loop equally well, but the visitor would need a return code to stop at a sink, and the buffered search would have to capture its best candidate and distance by reference. With an object that hands out nodes, each search keeps an ordinary while loop and can simply return when it has its answer.

I also considered a single branching routine with a reach, 0 for the exact walk and PATH_BUFFER_DISTANCE for the buffered one. It does not fit. With equal heights the exact walk goes on to compare x, which the buffered walk never does. The two also treat a NaN coordinate differently: at an X node the exact walk falls into its last branch and takes both children, while the buffered walk takes child 0 alone. Merging the decisions would change results, so only the machinery around them is shared.

The pop limit must mean the same as before. The present loop tests for an empty stack first and for kMaxPops second, and its counter holds the number of nodes already popped. Next makes the two tests in that order and increments m_pops just before it pops. A walk whose stack runs empty after exactly kMaxPops pops therefore still ends normally, without a log line. The buffered search's continue for a node already seen still costs one pop, because that node has already come out of Next.

On overrun both searches return null today, even when the buffered one already holds a candidate. The exact search gets this for free, since leaving its loop always means that no sink was reached. The buffered search has to tell a finished walk from one cut short, and that is why NodeWalk has Overrun. The two log texts differ, so each search passes its full text to the constructor, and the texts stay unchanged. PathLog receives the text as its format, which is safe because neither contains a percent sign, and a comment states that requirement.

Take a Y node in the buffered walk with d = 30. The present code sees that 30 is not above 50, pushes child 1, then pushes child 0 because 30 is at least -50, so child 0 is popped first. The new code reaches Enter(child[0], child[1]), which pushes the second argument and then the first, so the stack holds the same two nodes in the same order. With d = -60 both versions take child 1 alone. At exactly 50 and exactly -50 both versions take both children, because the comparisons keep their strictness.

For an X node with dx 0 and dy 500 and a point 10 units to the left of its start, the cross product is 5000. The exact walk sends it to child 1 before and after. The buffered walk scales it to about 10 units and visits child 1 and then child 0, again in both versions. If s is NaN, the present code pushes only child 0. The new chain of comparisons fails both tests and enters child 0 alone, so even that case keeps its behaviour.

That cross product is written out in both searches, so I move it into NodeCross, with the operands and the order of the operations unchanged. This matters more than it would elsewhere, because the server checks moves against the same trapezoids and a different rounding could put a point on the other side of a line. The buffered walk still multiplies the result by the reciprocal from MathInvSqrt afterwards, as it does now.

The exact walk never marks a node, so calling CacheEmpty from the shared destructor gives it an empty list to go through. That costs next to nothing, and it saves a second class or a flag just for the cache. The assertion stays in FindBufferTrapezoid, after the check for a missing root and before the walk is built, so it still fires at the same point and with the same text. The early return for a missing root creates no NodeWalk and leaves the scratch untouched.

With the destructor in place, a sink at distance zero can return its trapezoid directly, and so can the first sink of the exact walk. The returned pointer is read from the node before the destructor runs, and the destructor only touches the stack and the cache, so the result is not affected. The signatures of both functions stay as they are, so PathLocatePoint and PathQuery's start lookup need no change.

The existing tests compare the buffered result's distance with the best over all trapezoids, and that should hold unchanged. A useful further test calls FindBufferTrapezoid twice in a row for a point strictly inside a trapezoid: the first call leaves through the zero-distance return, and the second passes its assertion only if the marks are gone. Another would build a Y node whose child 0 is the node itself and search for a point above it. The exact search then runs to the limit and returns null, while the buffered one skips the repeated node and ends on an empty stack. After either, path->stack and nodeCacheIds should be empty.

@@ -2,7 +2,8 @@
 // buffered walk that also finds the nearest trapezoid within 50 units, and the
 // move of a buffered point onto that trapezoid's boundary. Single precision
 // throughout, in the order written: the server checks moves against the same
-// trapezoids.
+// trapezoids. Both walks take their nodes from a NodeWalk, which owns the pop
+// limit, the order of the children and the clean-up.
 #include <cmath>
 
 #include "base/rtl/assert.h"
@@ -25,10 +26,10 @@
   return data.map[mapIndex].root;
 }
 
-// A null child ends its branch. The stack gives back the last node first, so where two children
-// are pushed, the second push is walked first.
-void Push(PathState* path, PathQueryNode* node) {
-  if (node) path->stack.Push(node);
+// The cross product of an X node's segment and the line from its start to the point. The sign tells
+// the side of the segment: for dx 0 and dy 500, a point 10 units to the left gives 5000.
+float NodeCross(const PathQueryNode& node, float x, float y) {
+  return (y - node.y) * node.dx - (x - node.x) * node.dy;
 }
 
 // The cross product of a-b and a-p. For a line going down from (0, 100) to (0, 0), the point (50,
@@ -76,6 +77,58 @@
   path->nodeCacheIds.Clear();
 }
 
+// One walk of a query-node graph from its root. The stack and the node cache belong to the path and
+// are shared by both walks, so a walk must not start while another runs on the same path.
+class NodeWalk {
+ public:
+  // The text goes to PathLog as its format, so it must hold no percent sign.
+  NodeWalk(PathState* path, PathQueryNode* root, const wchar* overrunText)
+      : m_path(path), m_overrunText(overrunText) {
+    m_path->stack.Clear();
+    Push(root);
+  }
+  // Runs on every way out of a walk, so that a return from the middle of one leaves no node on the
+  // stack and no mark in the cache.
+  ~NodeWalk() {
+    m_path->stack.Clear();
+    CacheEmpty(m_path);
+  }
+  NodeWalk(const NodeWalk&) = delete;
+  NodeWalk& operator=(const NodeWalk&) = delete;
+
+  // The next node to look at. Null ends the walk: no node is left or, as Overrun then tells, the
+  // limit is reached with nodes still waiting.
+  PathQueryNode* Next() {
+    if (m_path->stack.Empty()) return nullptr;
+    if (m_pops == kMaxPops) {
+      PathLog(1, m_overrunText);
+      m_overrun = true;
+      return nullptr;
+    }
+    ++m_pops;
+    return m_path->stack.Pop();
+  }
+  bool Overrun() const { return m_overrun; }
+
+  // Goes on into first, and into second once the branch of first is used up.
+  void Enter(PathQueryNode* first, PathQueryNode* second = nullptr) {
+    // The stack gives back the last node first.
+    Push(second);
+    Push(first);
+  }
+
+ private:
+  // A null child ends its branch.
+  void Push(PathQueryNode* node) {
+    if (node) m_path->stack.Push(node);
+  }
+
+  PathState* m_path;
+  const wchar* m_overrunText;
+  uint32_t m_pops = 0;
+  bool m_overrun = false;
+};
+
 struct Candidate {
   float x, y, distanceSq;
 };
@@ -163,61 +216,43 @@
 PathTrapezoid* FindTrapezoid(PathState* path, float x, float y, uint32_t mapIndex) {
   PathQueryNode* root = RootOf(path, mapIndex);
   if (!root) return nullptr;
-  // The stack belongs to the path and is shared by both walks, so a walk must not start while
-  // another runs on the same path.
-  path->stack.Clear();
-  path->stack.Push(root);
-  PathTrapezoid* found = nullptr;
-  for (uint32_t pops = 0; !path->stack.Empty(); ++pops) {
-    if (pops == kMaxPops) {
-      PathLog(1, u"Path: FindTrapezoid loop count exceeded");
-      found = nullptr;
-      break;
-    }
-    PathQueryNode* node = path->stack.Pop();
-    if (node->type == SINK_NODE) {
-      // The first sink reached ends the walk, even with other nodes still on the stack.
-      found = node->trapezoid;
-      break;
-    }
+  NodeWalk walk(path, root, u"Path: FindTrapezoid loop count exceeded");
+  while (PathQueryNode* node = walk.Next()) {
+    // The first sink reached ends the walk, even with other nodes still on the stack.
+    if (node->type == SINK_NODE) return node->trapezoid;
     if (node->type == Y_NODE) {
       const float d = y - node->y;
       if (d > 0.0f) {
-        Push(path, node->child[0]);
+        walk.Enter(node->child[0]);
       } else if (d < 0.0f) {
-        Push(path, node->child[1]);
+        walk.Enter(node->child[1]);
       } else {
         // Equal heights are decided by x, and larger x goes the way of larger y.
         const float e = x - node->x;
         if (e > 0.0f) {
-          Push(path, node->child[0]);
+          walk.Enter(node->child[0]);
         } else if (e < 0.0f) {
-          Push(path, node->child[1]);
+          walk.Enter(node->child[1]);
         } else {
-          // The point is the node's vertex itself. Child 0 is pushed last and walked first; child
-          // 1 gets its turn if that branch ends without a sink.
-          Push(path, node->child[1]);
-          Push(path, node->child[0]);
+          // The point is the node's vertex itself. Child 0 is walked first; child 1 gets its turn
+          // if that branch ends without a sink.
+          walk.Enter(node->child[0], node->child[1]);
         }
       }
     } else {
-      // The sign tells the side of the segment's line. For dx 0 and dy 500, a point 10 units to
-      // the left gives 5000 and goes to child 1.
-      const float c = (y - node->y) * node->dx - (x - node->x) * node->dy;
+      const float c = NodeCross(*node, x, y);
       if (c > 0.0f) {
-        Push(path, node->child[1]);
+        walk.Enter(node->child[1]);
       } else if (c < 0.0f) {
-        Push(path, node->child[0]);
+        walk.Enter(node->child[0]);
       } else {
         // On the line both children are possible, and here child 1 is walked first, the reverse of
         // the Y node case.
-        Push(path, node->child[0]);
-        Push(path, node->child[1]);
+        walk.Enter(node->child[1], node->child[0]);
       }
     }
   }
-  path->stack.Clear();
-  return found;
+  return nullptr;
 }
 
 PathTrapezoid* FindBufferTrapezoid(PathState* path, const PathPoint& point) {
@@ -227,27 +262,17 @@
   // on entry.
   ASSERTMSG(path->nodeCacheIds.Empty(), "nodeCache.IsEmpty()");
   const float x = point.x, y = point.y;
-  path->stack.Clear();
-  path->stack.Push(root);
+  NodeWalk walk(path, root, u"Path: FindBufferTrapezoid loop count exceeded");
   PathTrapezoid* best = nullptr;
   float bestDistanceSq = INFINITY;
-  for (uint32_t pops = 0; !path->stack.Empty(); ++pops) {
-    if (pops == kMaxPops) {
-      PathLog(1, u"Path: FindBufferTrapezoid loop count exceeded");
-      best = nullptr;
-      break;
-    }
-    PathQueryNode* node = path->stack.Pop();
+  while (PathQueryNode* node = walk.Next()) {
     // Both children are often pushed, and different branches can lead to one node, so a node
     // already seen is skipped. The skipped pop still counts toward the limit.
     if (CacheTest(path, node->id)) continue;
     if (node->type == SINK_NODE) {
       const float q = PathTrapezoidDistanceSq(*node->trapezoid, x, y);
       // Nothing can be nearer than zero, so the walk stops here.
-      if (q == 0.0f) {
-        best = node->trapezoid;
-        break;
-      }
+      if (q == 0.0f) return node->trapezoid;
       // A trapezoid exactly 50 units away is not taken, and of two equally near the first found
       // stays.
       if (q < bestDistanceSq && q < kBufferDistanceSq) {
@@ -257,33 +282,32 @@
     } else if (node->type == Y_NODE) {
       const float d = y - node->y;
       if (d > PATH_BUFFER_DISTANCE) {
-        Push(path, node->child[0]);
+        walk.Enter(node->child[0]);
+      } else if (d >= -PATH_BUFFER_DISTANCE) {
+        // Within 50 units of the node's height both children are walked, child 0 first: d = 30 or
+        // -30 enters both, -60 enters child 1 alone.
+        walk.Enter(node->child[0], node->child[1]);
       } else {
-        // Up to 50 units below the node's height both children are walked: d = 30 or -30 pushes
-        // both, -60 pushes child 1 alone.
-        Push(path, node->child[1]);
-        if (d >= -PATH_BUFFER_DISTANCE) Push(path, node->child[0]);
+        walk.Enter(node->child[1]);
       }
     } else {
       float scale = node->dx * node->dx + node->dy * node->dy;
       MathInvSqrt(scale);
       // Scaled by the reciprocal of the segment's length, the cross product becomes a signed
       // distance: 5000 on a segment 500 long is 10 units, within the buffer, so both children are
-      // pushed.
-      const float s = ((y - node->y) * node->dx - (x - node->x) * node->dy) * scale;
+      // walked, child 1 first.
+      const float s = NodeCross(*node, x, y) * scale;
       if (s > PATH_BUFFER_DISTANCE) {
-        Push(path, node->child[1]);
+        walk.Enter(node->child[1]);
+      } else if (s >= -PATH_BUFFER_DISTANCE) {
+        walk.Enter(node->child[1], node->child[0]);
       } else {
-        Push(path, node->child[0]);
-        if (s >= -PATH_BUFFER_DISTANCE) Push(path, node->child[1]);
+        walk.Enter(node->child[0]);
       }
     }
   }
-  path->stack.Clear();
-  // Reached from all exits of the loop; without it the next call would fail its assertion. The
-  // early return above comes before anything is marked.
-  CacheEmpty(path);
-  return best;
+  // A walk cut short may have missed a nearer trapezoid, so its best so far is no answer.
+  return walk.Overrun() ? nullptr : best;
 }
 
 PathTrapezoid* PathLocatePoint(PathState* path, const PathPoint& point, PathPoint* out) {
